A snap turn is checked mostly by where it ends: its final yaw, its callback count and the frame count of an interpolated turn. A turn that swings the view uncovered, ignores its own easing curve or reports too early could still pass, and that is what a player in a headset would notice. Turns should be held to the same fade timing as teleports, in both directions, and followed frame by frame when interpolated. Consecutive turns, ignored or disabled requests and destruction in mid-turn should be pinned down too. The teleport timing checks must stay as strict.

The turn test measures the result and hardly the way there. After RunUntilIdle it checks that one rotation was reported and that Yaw() is within 1e-3 of the expected angle. For an interpolated turn it also checks that four frames were needed. Nothing there looks at the rig between the request and the end.

That leaves real faults undetected. Take an interpolated left turn of 30 degrees over 0.5 s that is configured as sinusoidal but moves linearly. Its yaw goes through -7.5, -15 and -22.5 degrees to -30, it ends at 330 and it takes four frames, so the present checks accept it. With the right curve the first value is 30 times the sine of 22.5 degrees, about -11.48. A check on the first frame separates the two by almost four degrees.

The instantaneous turn has a similar gap. The class describes a move as happening at once behind a very short fade. For the teleport this is tested closely: the alpha must be 1 on the frame of the jump, the jump must not come before 0.075 s, and success must wait for the pause and the fade in. An instantaneous turn that jumped with the view clear would still end at the right yaw and fire its callback once.

I want the turn to meet the same conditions as the teleport, so I move the measuring loop out of the teleport test into a member of InstantTeleportTest, ExpectJumpBehindFade. Copying the loop would be quicker, but the bounds come from the same fade constants, and two copies would sooner or later disagree. The fixture is the natural home, because its clock of 1/64 s is what lets the fade span several frames.

The helper takes a callable for how far the rig has gone, the full distance, and a callable that tells whether the end was reported. The teleport passes Rig().z, 3 and a non-empty successes. The turn passes its degrees, 30 and a non-zero rotations. The threshold of 1 that detects the jump works for both, since it lies between 0 and 3 and also between 0 and 30.

The numeric bounds stay as they are. The first frame at or past 0.075 s is the fifth, at 0.078125 s, and the upper bound of 0.10625 s still admits the sixth and rejects the seventh. The least gap between jump and report remains 0.109375 s. Alpha must still be 1 at the jump and 0 at the report.

One check in the old loop can never fail: it expects successes to be empty inside a branch that is reached only when successes is empty. In its place the helper compares Transitioning() with whether the end has been reported, on each frame. This catches a movement that goes idle too soon or stays busy after its callback. I also record the place on the jump frame and require the full distance there, so a move spread over several covered frames no longer counts as a jump.

For angles I need a signed reading. A yaw that rounds to slightly below zero would read as almost 360, which makes a comparison with 0 useless. Turned() applies std::remainder to Yaw() with 360, so a yaw of 330 becomes -30 and 359.9999 becomes a tiny negative number. Yaw() itself stays, because the existing expectations of 330 and 30 depend on it.

The instantaneous turn test runs left and right with timeScale at 0. The fader documents its durations as unscaled time, so a paused game must not hold the turn up. The movement is fully enabled here, which also lets me check that the arc is hidden during the turn and shown again afterwards. The class states that the arc is hidden while a move runs, and the completion handlers share one ending step, so I expect the turn to behave as the teleport does.

The interpolated turn test lists the expected degrees per frame. With a quadratic curve and 0.5 s, progress after the request is 0.25, so the first angle is 1.875 degrees, followed by 7.5, 16.875 and 30. With a linear curve and 0.25 s there are only two values, 15 and 30, which shows that the duration is read as well. I set the teleport curve to a different one in each case, so a turn that reads the wrong setting fails on its first frame. The first value is expected before any step, because a routine runs up to its first wait when it is started.

I allow a tenth of a degree on the way. The intermediate rotation probably comes from a quaternion interpolation, and I do not want to fix whether that is spherical or normalised linear, which differ by a few hundredths of a degree over 30 degrees. The curves are at least 3.5 degrees apart on the first frame, so the tolerance cannot hide a wrong one. The final yaw keeps its tighter check in the existing turn test.

Two smaller points concern requests. The test for requests during a move only counts callbacks, so I add the final pose: a dropped turn must leave the yaw at 0 after a teleport, and a dropped second turn must leave it at 30 and not 60. After Disable only a teleport is tried today. I add a turn there, and another with only teleport enabled, since the two kinds have separate switches.

Consecutive turns fit into the existing turn test. That loop resets the rig before each case, so a turn that always started from zero would pass it. A second turn the same way must double the angle, and one the opposite way must bring it back, for both movement types. The three turns together must report three rotations.

The last case destroys the movement during an interpolated turn. World::Destroy takes effect at the end of the frame, so one more advance may or may not happen. I therefore step once, read the angle, and require that it lies strictly between start and end and does not change over ten further frames. A component's routines are dropped at teardown, so no rotation may be reported. Only tests change here, and the movement should already satisfy these expectations, although running the suite still has to confirm that.

@@ -109,6 +109,9 @@
     // Degrees in the 0 to 360 range, so a 30 degree turn to the left from zero reads as 330, not
     // -30.
     float Yaw() const { return camera->CacheTransform().EulerAngles().y; }
+    // The same yaw from -180 to 180, positive to the right, so a yaw that rounds to just below 360
+    // reads as a tiny error and not as a full turn.
+    float Turned() const { return std::remainder(Yaw(), 360.0f); }
     bool ArcShown() const { return arc->GetSceneObject()->ActiveSelf(); }
     // 1 means the view is fully covered and 0 means it is clear.
     float Alpha() { return Fade::Of(world).CurrentColor.a; }
@@ -178,6 +181,44 @@
 class InstantTeleportTest : public TeleportTest {
 protected:
     InstantTeleportTest() : TeleportTest(1.0f / 64.0f) {}
+
+    /// Steps through a jump that was just requested and checks it against the fade. place() is how
+    /// far the rig has gone towards distance; finished() tells whether the end was reported.
+    template <class Place, class Finished>
+    void ExpectJumpBehindFade(Place place, float distance, Finished finished) {
+        // Each holds the time of the first frame on which its event was seen and stays empty until
+        // then.
+        std::optional<float> movedAt, finishedAt;
+        float alphaAtMove = -1.0f;
+        float placeAtMove = 0.0f;
+        float elapsed = 0.0f;
+        // 40 frames are 0.625 s, ample for the whole sequence, so a missing report ends the loop
+        // and fails the assertion after it.
+        for (int i = 0; i < 40 && !finishedAt; ++i) {
+            world.Step();
+            elapsed += 1.0f / 64.0f;
+            // The rig jumps without stops between, so any threshold short of the distance detects
+            // the move. Alpha and place are sampled on that same frame.
+            if (!movedAt && place() > 1.0f) {
+                movedAt = elapsed;
+                alphaAtMove = Alpha();
+                placeAtMove = place();
+            }
+            if (finished()) finishedAt = elapsed;
+            EXPECT_EQ(!finishedAt.has_value(), movement->Transitioning()) << "busy until the report, at " << elapsed;
+        }
+        ASSERT_TRUE(movedAt && finishedAt);
+        EXPECT_FLOAT_EQ(1.0f, alphaAtMove) << "jump only with the view fully faded";
+        EXPECT_NEAR(distance, placeAtMove, 1e-3f) << "the whole way in one frame";
+        EXPECT_GE(*movedAt, 0.075f);
+        // The first frame at or past 0.075 s is the fifth, at 0.078125 s. The bound of 0.10625 s
+        // also admits the sixth, at 0.09375 s, but not the seventh.
+        EXPECT_LT(*movedAt, 0.075f + 2.0f / 64.0f);
+        // Times are seen only at frame ends, so one frame of slack is taken off: 0.05 + 0.075 -
+        // 0.015625 = 0.109375 s, or seven frames.
+        EXPECT_GE(*finishedAt - *movedAt, 0.05f + 0.075f - 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ(0.0f, Alpha()) << "the view is clear when the end is reported";
+    }
 };
 
 TEST_F(InstantTeleportTest, RigJumpsWhileCoveredAndSuccessFollowsTheFadeIn) {
@@ -187,42 +228,34 @@
     EXPECT_FALSE(ArcShown()) << "hidden while moving";
     ExpectNear(Rig(), Vector3(0.0f), "nothing moves before the view is covered");
 
-    // Each holds the time of the first frame on which its event was seen and stays empty until
-    // then.
-    std::optional<float> movedAt, succeededAt;
-    float alphaAtMove = -1.0f;
-    float elapsed = 0.0f;
-    // 40 frames are 0.625 s, ample for the whole sequence, so a missing success ends the loop and
-    // fails the assertion after it.
-    for (int i = 0; i < 40 && !succeededAt; ++i) {
-        world.Step();
-        elapsed += 1.0f / 64.0f;
-        // The rig jumps from z = 0 to z = 3 without stops between, so any threshold between the
-        // two detects the move. Alpha is sampled on that same frame.
-        if (!movedAt && Rig().z > 1.0f) {
-            movedAt = elapsed;
-            alphaAtMove = Alpha();
-        }
-        if (!successes.empty()) succeededAt = elapsed;
-        if (!succeededAt) {
-            EXPECT_TRUE(successes.empty());
-        }
-    }
-    ASSERT_TRUE(movedAt && succeededAt);
-    EXPECT_FLOAT_EQ(1.0f, alphaAtMove) << "jump only with the view fully faded";
-    EXPECT_GE(*movedAt, 0.075f);
-    // The first frame at or past 0.075 s is the fifth, at 0.078125 s. The bound of 0.10625 s also
-    // admits the sixth, at 0.09375 s, but not the seventh.
-    EXPECT_LT(*movedAt, 0.075f + 2.0f / 64.0f);
-    // Times are seen only at frame ends, so one frame of slack is taken off: 0.05 + 0.075 -
-    // 0.015625 = 0.109375 s, or seven frames.
-    EXPECT_GE(*succeededAt - *movedAt, 0.05f + 0.075f - 1.0f / 64.0f);
-    EXPECT_FLOAT_EQ(0.0f, Alpha()) << "the view is clear when success is reported";
+    ExpectJumpBehindFade([this] { return Rig().z; }, 3.0f, [this] { return !successes.empty(); });
     ASSERT_EQ(1u, successes.size());
     ExpectNear(successes[0], Vector3(0.0f, 0.0f, 3.0f));
     ExpectNear(Rig(), Vector3(0.0f, 0.0f, 3.0f));
     EXPECT_FALSE(movement->Transitioning());
     EXPECT_TRUE(ArcShown());
+}
+
+// A turn goes behind the same fade as a teleport and has to keep the same timing, to either side
+// and in a paused game.
+TEST_F(InstantTeleportTest, TurnJumpsWhileCoveredAndItsReportFollowsTheFadeIn) {
+    using D = Movement::RotationDirection;
+    world.time.timeScale = 0.0f;
+    movement->Enable();
+    for (D dir : {D::Left, D::Right}) {
+        SCOPED_TRACE(dir == D::Left ? "left" : "right");
+        const float sign = dir == D::Left ? -1.0f : 1.0f;
+        camera->ResetTransform();
+        rotations = 0;
+        movement->Rotate(dir);
+        EXPECT_FALSE(ArcShown()) << "hidden while turning";
+        EXPECT_NEAR(0.0f, Turned(), 1e-3f) << "nothing turns before the view is covered";
+        ExpectJumpBehindFade([&] { return sign * Turned(); }, 30.0f, [this] { return rotations > 0; });
+        EXPECT_EQ(1, rotations);
+        EXPECT_TRUE(ArcShown()) << "back once the turn is over";
+    }
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(0, failures);
 }
 
 // The destination has to be fixed when the teleport is requested. Clear runs before the rig has
@@ -269,6 +302,44 @@
     world.Step();
     EXPECT_EQ(1u, successes.size());
     EXPECT_FALSE(movement->Transitioning());
+}
+
+TEST_F(TeleportTest, InterpolatedTurnFollowsItsOwnCurveAndDurationOnUnscaledTime) {
+    using F = Movement::InterpolationFunction;
+    using D = Movement::RotationDirection;
+    struct Case { F f; D dir; float secs; std::vector<float> degrees; };
+    // On the first frame the curves lie at least 3.5 degrees apart, so a tenth of a degree tells
+    // them from each other without fixing how the rig interpolates between two rotations.
+    constexpr float TURN_EPS = 0.1f;
+    movement->rotationMovementType = Movement::MovementType::Interpolated;
+    world.time.timeScale = 0.0f;
+    movement->Enable();
+    // In 0.5 s each 0.125 s frame is a quarter of the time, in 0.25 s a half, the first at once.
+    // The curve is applied to that progress and the result scales the 30 degrees.
+    for (const Case& c : std::vector<Case>{
+             {F::Linear, D::Right, 0.5f, {7.5f, 15.0f, 22.5f, 30.0f}},
+             {F::Quadratic, D::Left, 0.5f, {-1.875f, -7.5f, -16.875f, -30.0f}},
+             {F::SquareRoot, D::Right, 0.5f, {15.0f, 21.213203f, 25.980762f, 30.0f}},
+             {F::Sinusoidal, D::Left, 0.5f, {-11.480503f, -21.213203f, -27.716386f, -30.0f}},
+             {F::Linear, D::Right, 0.25f, {15.0f, 30.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(c.f) << " over " << c.secs << " s");
+        camera->ResetTransform();
+        rotations = 0;
+        movement->rotationInterpolationFunction = c.f;
+        // Always another curve than the turn's, so a turn that read this one would be off.
+        movement->teleportInterpolationFunction = c.f == F::Linear ? F::Quadratic : F::Linear;
+        movement->rotationDurationSecs = c.secs;
+        movement->Rotate(c.dir);
+        for (float degrees : c.degrees) {
+            EXPECT_NEAR(degrees, Turned(), TURN_EPS);
+            EXPECT_EQ(0, rotations);
+            EXPECT_FALSE(ArcShown());
+            world.Step();
+        }
+        EXPECT_EQ(1, rotations) << "reported one frame after reaching the angle";
+        EXPECT_FALSE(movement->Transitioning());
+        EXPECT_TRUE(ArcShown());
+    }
 }
 
 TEST_F(TeleportTest, RequestsDuringAMoveAreIgnored) {
@@ -293,6 +364,9 @@
         world.RunFrames(10);
         EXPECT_EQ(c.teleportFirst ? 1u : 0u, successes.size()) << c.teleportFirst << c.teleportSecond;
         EXPECT_EQ(c.teleportFirst ? 0 : 1, rotations) << c.teleportFirst << c.teleportSecond;
+        // The pose shows a dropped turn as well: 0 after a teleport, and 30 rather than 60 after
+        // two turns.
+        EXPECT_NEAR(c.teleportFirst ? 0.0f : 30.0f, Turned(), 1e-3f) << c.teleportFirst << c.teleportSecond;
         // An ignored request is not reported as a failure, unlike one with an invalid selection.
         EXPECT_EQ(0, failures);
         // Without the reset the next teleport would start at its own destination and end after one
@@ -348,6 +422,16 @@
         if (c.type == T::Interpolated) {
             EXPECT_EQ(4, frames) << "0.5 s in 0.125 s steps, success one frame later";
         }
+        // The next turn starts from the yaw this one left: the same way again doubles the angle,
+        // and the opposite way takes one increment back.
+        const float once = Turned();
+        movement->Rotate(c.dir);
+        RunUntilIdle();
+        EXPECT_NEAR(2.0f * once, Turned(), 1e-2f) << static_cast<int>(c.type) << static_cast<int>(c.dir);
+        movement->Rotate(c.dir == D::Left ? D::Right : D::Left);
+        RunUntilIdle();
+        EXPECT_NEAR(once, Turned(), 1e-2f) << static_cast<int>(c.type) << static_cast<int>(c.dir);
+        EXPECT_EQ(3, rotations);
     }
     EXPECT_FALSE(ArcShown()) << "turning with teleport disabled never shows the arc";
     EXPECT_TRUE(successes.empty());
@@ -368,6 +452,13 @@
     movement->Disable();
     EXPECT_FALSE(movement->TeleportEnabled());
     EXPECT_FALSE(movement->RotationEnabled());
+    movement->Rotate(Movement::RotationDirection::Left);
+    EXPECT_FALSE(movement->Transitioning()) << "no turn after Disable";
+    // Each kind has its own switch, so teleport alone does not let a turn through.
+    movement->EnableTeleport();
+    movement->Rotate(Movement::RotationDirection::Left);
+    EXPECT_FALSE(movement->Transitioning()) << "no turn with only teleport enabled";
+    movement->Disable();
     movement->TeleportToSelectedPosition();
     EXPECT_FALSE(movement->Transitioning());
 }
@@ -398,4 +489,21 @@
     ExpectNear(Rig(), Vector3(0.0f));
 }
 
+// A turn cut off on its way leaves the rig at the angle it had reached, neither finished nor undone.
+TEST_F(TeleportTest, MovementDestroyedDuringATurnLeavesTheRigWhereItIs) {
+    movement->rotationMovementType = Movement::MovementType::Interpolated;
+    movement->Enable();
+    movement->Rotate(Movement::RotationDirection::Right);
+    world.Destroy(movement->GetSceneObject());
+    // Destruction takes effect at the end of this frame, so the turn may advance once more, to half
+    // of its 30 degrees at most.
+    world.Step();
+    const float stopped = Turned();
+    EXPECT_GT(stopped, 1.0f);
+    EXPECT_LT(stopped, 29.0f);
+    world.RunFrames(10);
+    EXPECT_NEAR(stopped, Turned(), 1e-3f);
+    EXPECT_EQ(0, rotations);
+}
+
 } // namespace
